The restore failure tests that tamper with a written file before verification can only tamper with boot/config.txt. A restore that checked that file and skipped boot/cmdline.txt would still pass them. Please also cover boot/cmdline.txt being deleted, changed or emptied before it is read back, with boot/config.txt left intact. The status line should name the damaged file, and the volume should still be dismounted.

ChangeWrittenFileBeforeVerification waits for the status "Validating files on device..." and then hands one file to the test's callback. That file is fixed in the lambda as volumeFolder.getChildFile("boot/config.txt"), so a case can choose what happens to the file but not which file it happens to. Verification is meant to read back each file that was written. With only boot/config.txt ever damaged through this helper, a verifier that stopped after that file would go unnoticed.

The missing piece is a choice of file, so I give the helper a second parameter, path, which defaults to "boot/config.txt". Calls that pass only a callback then resolve to the same file as before. Writing the hook out by hand in each new case would also work, but it would repeat the status text and the folder lookup, and the moment of the change is exactly what this helper exists to fix in one place. The lambda has to capture path by value, because it runs on the worker after the helper has returned and a captured reference could dangle by then.

Three cases use the new parameter with "boot/cmdline.txt", the last entry of the archive. They cover three different ways for the read-back to fail: the file cannot be opened, its content no longer matches, or it is too short to yield a checksum. I leave out a lengthened boot/cmdline.txt, since it would probably end in the same mismatch text as a changed one and add little about whether the last file is reached.

Take a callback that deletes its file. Under the present helper it always receives boot/config.txt, so the restore fails there and nothing is learned about later files. With "boot/cmdline.txt" passed as well, boot/config.txt stays intact and has to verify successfully first, and the expected status becomes "Failed to open: $rootboot/cmdline.txt", where $root stands for the volume's root. Likewise, rewriting boot/cmdline.txt with console=tty2 in place of console=tty1 must give "Failed checksum verification for: boot/cmdline.txt", and emptying it must give "Checksum calculation failed on: boot/cmdline.txt". A verifier that skipped the last file would report success instead, and one that named the wrong entry would fail on the text.

All three cases expect Volume::dismounted, because the files have already been written when verification starts and the restore flushes and dismounts the volume even when it fails after writing. The restore announces validation once, after the writing status, so both files should be on the volume when the callback runs. The restore itself needs no change: it is documented to read each file back against its entry, so the new cases pin down existing behaviour.

@@ -66,13 +66,14 @@
         };
     }
 
-    /** The written file, changed before it is read back. */
-    void ChangeWrittenFileBeforeVerification(std::function<void(const juce::File&)> change)
+    /** The written file at this path below the volume's root, changed before it is read back. */
+    void ChangeWrittenFileBeforeVerification(std::function<void(const juce::File&)> change,
+                                             const juce::String& path = "boot/config.txt")
     {
         // Hooked to the verification status, so the change falls between writing the file and
         // reading it back.
         At("Validating files on device...",
-           [this, change] { change(volumeFolder.getChildFile("boot/config.txt")); });
+           [this, change, path] { change(volumeFolder.getChildFile(path)); });
     }
 
     /** Volumes of the test's own in place of the default one. */
@@ -212,6 +213,31 @@
          // Emptied, the file cannot yield a checksum at all, unlike a longer or changed file,
          // which fails the comparison.
          test.ChangeWrittenFileBeforeVerification([](const juce::File& file) { file.replaceWithText(""); });
+         return RestoreFailureTest::BootFolderArchive();
+     }},
+    {"LaterWrittenFileGoneBeforeVerification", "Failed to open: $rootboot/cmdline.txt", Volume::dismounted,
+     [](RestoreFailureTest& test)
+     {
+         // cmdline.txt is the archive's last entry: config.txt before it is intact, so the
+         // verification must go on past a good file to find the fault.
+         test.ChangeWrittenFileBeforeVerification([](const juce::File& file) { file.deleteFile(); },
+                                                  "boot/cmdline.txt");
+         return RestoreFailureTest::BootFolderArchive();
+     }},
+    {"LaterWrittenFileDiffers", "Failed checksum verification for: boot/cmdline.txt", Volume::dismounted,
+     [](RestoreFailureTest& test)
+     {
+         test.ChangeWrittenFileBeforeVerification([](const juce::File& file)
+                                                  { file.replaceWithText("console=tty2\n"); },
+                                                  "boot/cmdline.txt");
+         return RestoreFailureTest::BootFolderArchive();
+     }},
+    {"LaterWrittenFileShorterThanItsEntry", "Checksum calculation failed on: boot/cmdline.txt",
+     Volume::dismounted,
+     [](RestoreFailureTest& test)
+     {
+         test.ChangeWrittenFileBeforeVerification([](const juce::File& file) { file.replaceWithText(""); },
+                                                  "boot/cmdline.txt");
          return RestoreFailureTest::BootFolderArchive();
      }},
     {"LaterEntryOfTheSameNameReplacedTheFile", "Failed checksum verification for: a.txt", Volume::dismounted,
